Rework how the default console profile is described and written. Today its sizes, position and pop-up colours are packed hex numbers that only a comment explains. Its two string values stand apart from the 32-bit ones, and the buffer size repeats the screen's dimensions by hand. A failed write is also recognised only by its reason text, so a failure without a text is announced as "done". The profile should read as one list in meaningful terms, with the stored values and their order unchanged. Every failed write should be reported as failed, with "unknown reason" where the host gives none.

The default profile is currently described in two places. `kDwordValues` holds eight 32-bit values, and `WriteDefaultProfile` then sets `facename` and `lang` with two separate `SetString` calls. Anyone who wants to know what a fresh profile contains has to read both the table and the function. The split exists only because `DwordValue` can hold nothing but a `uint32_t`.

The numbers are the second difficulty. `0x00190050` is an 80x25 buffer, `0x0012000A` is a 10x18 font and `0x8F` is white on dark grey, but only the comment above the table says so, and nothing ties that comment to the values. A wrong digit in `0x0012000A` would look just as plausible as the right one. The buffer size is also a hand-written copy of a fact the console code already states, because `kScreenColumns` and `kScreenRows` are the dimensions of the screen model.

The third point is a real ambiguity in the result. `WriteDefaultProfile` returns a `std::string` and uses the empty string to mean success, while every failure returns whatever `profile_store::FailureReason()` gives. The store's interface describes that text but does not promise that it is never empty. An empty reason is probably rare, but if it occurs, the failure and the success are the same value, and `EnsureConsoleProfile` cannot tell them apart.

Suppose `CreateKey` returns false and the reason is empty. Under the present lines the function returns an empty string, `failure.empty()` is true, the report is skipped, and the screen shows "Writing default entries... done. Please restart the program." The documented behaviour after a successful write is to end the program, so the user restarts, the key is probably still missing, and the same thing happens again. With the new result type the caller receives a present but empty reason, takes the failure branch, and the line reads "Writing default entries... failed: unknown reason."

For the result I choose `std::optional<std::string>`: no value means stored, and a value means failed, whatever text it holds. I could instead replace an empty reason with a fallback inside `WriteDefaultProfile` and keep the plain string. That would work today, but success would still depend on every return path remembering the fallback. A bool with an output parameter would also separate the two cases, but it splits one answer into two variables. The fallback wording belongs in `ReportFailedWrite`, since it is only a matter of what the user reads.

For the table I let each entry hold a `std::variant` of `uint32_t` and `std::string_view`, and a small `StoreValue` picks `SetDword` or `SetString` from the alternative it finds. A second table for the strings would be simpler in type, but it would keep the profile in two parts and would leave the overall order to the function again. One detail needs care: a plain `int` literal does not convert to the `uint32_t` alternative, because the variant rejects narrowing conversions. The numeric entries therefore use unsigned literals or helpers that return `uint32_t`.

The packing goes into two constexpr helpers. `PackPair` puts the horizontal measure in the low 16 bits and the vertical one in the high 16 bits. `PackColours` puts the background above the four bits of the text colour. The buffer entry then uses `kScreenColumns` and `kScreenRows`, and the pop-up entry uses `colour::kWhite` and `colour::kDarkGrey`, so the entries state what the comment used to translate. I include `platform/console/screen.hpp` directly, because the file now uses its constants by name.

The stored values must not change, since a console reads them and existing profiles already hold them. `PackPair(80, 25)` is 25 shifted left by 16, plus 80, which is `0x00190050`. `PackPair(20, 20)` gives `0x00140014`, and `PackPair(10, 18)` gives `0x0012000A`. `PackColours(15, 8)` gives `0x8F`, and the weight 400 is `0x190`. Swapping the two arguments is the easy mistake here, so a `static_assert` fixes one known result of each helper. It uses literal arguments on purpose: it checks the bit layout and does not freeze the screen's dimensions.

The sequence of store calls stays the same as well. Today a failed step makes `written` false, and the short-circuit skips every later set call, although the loop itself still runs on. In the new version the loop breaks at the first failure. The reason is still read before `CloseKey`, which matters because closing could fail too and replace the text. A failure of `CloseKey` alone still counts, and it does not overwrite an earlier reason.

Ordinary failures look the same to the user. If the store reports "Is a directory", both versions write "failed: Is a directory." because `ReportFailedWrite` only substitutes the fallback when the reason is empty. `ReportFailedWrite` still returns after its pause, so start-up goes on as before. The signature of `EnsureConsoleProfile` is untouched, so the call in start-up needs no change.

A test should compare a freshly written profile with the ten names, their exact values and their order, ending with `facename` as "terminal" and `lang` as "0". It should also keep a case where the store cannot be written and the host's reason appears after "failed: ". The empty reason is harder to provoke through a real file or registry, so it probably needs a substitute store that fails without a text. The expected outcome there is "failed: unknown reason." and a normal return, with no request to restart.

@@ -1,10 +1,13 @@
 #include "shell/console_profile.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/console/palette.hpp"
+#include "platform/console/screen.hpp"
 #include "platform/host.hpp"
 #include "platform/profile_store.hpp"
 #include "platform/runtime_error.hpp"
@@ -20,24 +23,39 @@
 constexpr std::string_view kWritingText = "Writing default entries... ";
 constexpr std::string_view kDoneText = "done. Please restart the program.";
 constexpr std::string_view kFailedText = "failed: ";
+constexpr std::string_view kUnknownReasonText = "unknown reason";
 
-/// A 32-bit value of the default profile.
-struct DwordValue {
+/// A value of the default profile: a 32-bit number or a string.
+struct ProfileValue {
   std::string_view name;
-  uint32_t data;
+  std::variant<uint32_t, std::string_view> data;
 };
 
-/// The default profile's 32-bit values, in the order they are written: an 80x25 buffer,
+/// Two 16-bit measures in one 32-bit value: the horizontal one in the low half.
+constexpr uint32_t PackPair(uint16_t horizontal, uint16_t vertical) {
+  return (uint32_t{vertical} << 16) | horizontal;
+}
+
+/// A colour pair in one value: the background above the four bits of the text colour.
+constexpr uint32_t PackColours(uint32_t text, uint32_t background) {
+  return (background << 4) | text;
+}
+
+static_assert(PackPair(80, 25) == 0x00190050 && PackColours(15, 8) == 0x8F);
+
+/// The default profile, in the order it is written: a buffer of the console's screen size,
 /// the window at (20, 20), a 10x18 font of normal weight, white on dark grey pop-ups.
-constexpr DwordValue kDwordValues[] = {
-    {"insertmode", 0},
-    {"historynodup", 0},
-    {"screenbuffersize", 0x00190050},
-    {"windowposition", 0x00140014},
-    {"fontsize", 0x0012000A},
-    {"fontfamily", 0x30},
-    {"fontweight", 0x190},
-    {"popupcolors", 0x8F},
+constexpr ProfileValue kDefaultProfile[] = {
+    {"insertmode", 0u},
+    {"historynodup", 0u},
+    {"screenbuffersize", PackPair(kScreenColumns, kScreenRows)},
+    {"windowposition", PackPair(20, 20)},
+    {"fontsize", PackPair(10, 18)},
+    {"fontfamily", 0x30u},
+    {"fontweight", 400u},
+    {"popupcolors", PackColours(colour::kWhite, colour::kDarkGrey)},
+    {"facename", "terminal"},
+    {"lang", "0"},
 };
 
 /// "console\" and the executable's path with every "\" made "_", cut to a Line's capacity.
@@ -47,19 +65,26 @@
   for (size_t i = 0; i < path.size(); ++i) key.Append(path[i] == '\\' ? '_' : path[i]);
 }
 
-/// Writes the default profile, stopping at the first step that fails. Empty when it was
-/// stored, else the host's reason.
-std::string WriteDefaultProfile(std::string_view key) {
+/// Sets one value of the key that is open for writing. False on failure.
+bool StoreValue(const ProfileValue& value) {
+  if (const uint32_t* number = std::get_if<uint32_t>(&value.data)) {
+    return profile_store::SetDword(value.name, *number);
+  }
+  return profile_store::SetString(value.name, std::get<std::string_view>(value.data));
+}
+
+/// Writes the default profile, stopping at the first step that fails. No value when it was
+/// stored, else the host's reason, which may be an empty text.
+std::optional<std::string> WriteDefaultProfile(std::string_view key) {
   if (!profile_store::CreateKey(key)) return profile_store::FailureReason();
-  bool written = true;
-  for (const DwordValue& value : kDwordValues) {
-    written = written && profile_store::SetDword(value.name, value.data);
+  std::optional<std::string> failure;
+  for (const ProfileValue& value : kDefaultProfile) {
+    if (StoreValue(value)) continue;
+    failure = profile_store::FailureReason();
+    break;
   }
-  written = written && profile_store::SetString("facename", "terminal");
-  written = written && profile_store::SetString("lang", "0");
-  std::string reason = written ? std::string() : profile_store::FailureReason();
-  if (!profile_store::CloseKey() && written) reason = profile_store::FailureReason();
-  return reason;
+  if (!profile_store::CloseKey() && !failure) failure = profile_store::FailureReason();
+  return failure;
 }
 
 /// The profile could not be stored: said on the same line, and start-up goes on with the
@@ -67,7 +92,7 @@
 void ReportFailedWrite(Console& console, const std::string& reason) {
   console.SetForeground(colour::kLightRed);
   console.Write(kFailedText);
-  console.Write(reason);
+  console.Write(reason.empty() ? kUnknownReasonText : std::string_view(reason));
   console.Write(".");
   console.Pause(kRestartPause);
 }
@@ -95,9 +120,9 @@
   console.EndLine();
   console.SetForeground(colour::kWhite);
   console.Write(kWritingText);
-  const std::string failure = WriteDefaultProfile(state.nameInput.view());
-  if (!failure.empty()) {
-    ReportFailedWrite(console, failure);
+  const std::optional<std::string> failure = WriteDefaultProfile(state.nameInput.view());
+  if (failure) {
+    ReportFailedWrite(console, *failure);
     return;
   }
   console.Write(kDoneText);
